The tests for loops that share their descriptors check less than their comments claim. One says the loops are woken once the last waiting connection got its descriptor, but only one connection ever waits there. Another says closes wake the loops "only then", but never looks once nothing waits any more. A policy that counted a waiting loop again each pass, woke everyone too early, or let an old give-back end a new pause would still pass. Please make these tests follow shared shortages to their end and into the next one, so that such faults fail. The policy's behaviour stays as it is.

The shared tests drive two policies, `first` and `second`, through one `DescriptorShortage`, and `woken` counts the calls of `wake_loops`. Each test sets up one situation, checks the first answer or two, and then mostly stops. The rules in question are about what happens over several passes and between several loops, so the faults most likely to creep in appear after the point where the checks end.

The clearest case is the message "every loop is woken once the last waiting connection got one". In that test only `first` ever calls `listeners_out(true)`, so the first connection to be served is also the last. A policy that woke the loops whenever any loop stopped waiting, instead of when the shared `loops_waiting` reaches zero, gives `woken == 1` there exactly as the correct one does. The word "last" is not tested at all.

The same test has a second gap. The header says `listeners_out` is called after each pass, and again each pass while the loop does not accept, so a loop whose connection waits for three passes reports it three times. `told_waiting_` exists so that the loop is counted once. The test reports the waiting connection in a single pass, which cannot tell a policy that counts once from one that counts every call.

Take that fault with concrete values. Under the present lines `first.listeners_out(true)` raises the count to 1, `first.listeners_back(false)` lowers it to 0 and answers true, and the test passes. With a second `first.listeners_out(true)`, the faulty policy has 2, drops to 1, and `first.listeners_back(false)` answers false where true is expected. The correct policy stays at 1 and then reaches 0, so the existing checks further down hold for it unchanged.

For the word "last" I want a test in which a connection of each loop waits. When `first` reports that its own no longer waits, `listeners_back(false)` must answer false, because the connection of `second` still waits, and `woken` must still be 0. When `second` follows, its answer is true and `woken` becomes 1. A policy that wakes on every decrease shows 1 at the earlier check and fails. I also ask `first` for its listeners twice afterwards, since they go back into the wait once.

The test of `closed_connections` claims that a closing loop wakes the loops while a connection waits in another loop, "and only then". It checks the time before anything waits and the time while `first` waits, and ends there. I continue it: `first.listeners_back(false)` wakes the loops as the last waiting connection is served, which makes `woken` 2, and closes in either loop after that must leave it at 2. Then the roles change, with `second` waiting, so that its own closes wake nobody and those of `first` bring the count to 3.

The test of `gave_back` ends when both loops have resumed at 100.2. That leaves out whether the give-back is used up. `given_back` in the shared state is a counter, and each policy compares it with `given_back_seen_`, so a policy that failed to bring its seen value up to date would end the next pause at once. I let `second` run out again at 100.5. Both loops must still be paused at 100.6, although the pairs that ended before 100.2 are in the counter. The shortage itself is not recorded, as the record at 100 is only half a second old.

From there the pairs end in `first`, which did not meet this second shortage and only took the pause on. That is the direction the present lines do not try, because `first` both met the shortage and gave back. `woken` must become 2, and both loops must resume at 100.7. I place a give-back without any pause at the very end, where it must not wake anyone.

For the policy called `alone`, the message says that it is its own, yet the only check is that it does not pause with the others. Two more things belong to that claim: its records are not paced by theirs, and its shortage does not prolong theirs. With the shared loops short at 103, `alone.ran_out(103.5)` must be recorded, the shared pauses must end at 104.0, and that of `alone` must end at 104.5. If `alone` touched the shared end, `first.resume_due(104.0)` would answer false.

In the test about the first loop to wait, the turn passes from `second` to `first` and the test stops at "now first". I let `first` report its waiting connection, so that `second` has to give way in its turn, and then release it again. That catches a policy in which the claim in `first_waiting` can be handed over once but is not cleared afterwards. I release it through `listeners_out(false)`, the call by which `second` already releases its claim in the existing lines, and the two releases bring `woken` to 1 and then 2.

I also consider running the step tables of the single policy a second time with a shared shortage. That would repeat many checks, but it would still have only one loop, and the faults above need two. I consider reading `shared.loops_waiting` directly as well, which is possible because the fields are public. It would tie the tests to how the count is kept, whereas the answers and `woken` are what a loop depends on. So I keep to the policy's own functions and the existing fixture.

All existing checks stay as they are, and the times are chosen so that no new check depends on rounding: the ends of pauses that are checked exactly, 104.0 and 104.5, are representable without error. The implementation should satisfy every new expectation, as each one follows from the rules stated in the header, but the test binary still has to be run to confirm it. If one fails, I would look for the fault in the policy before I touch the expectation.

@@ -140,6 +140,15 @@
     EXPECT_FALSE(second.paused());
     EXPECT_TRUE(second.ran_out(103)) << "a second later it is recorded again";
     EXPECT_TRUE(first.paused());
+
+    // The policy that shares nothing runs out meanwhile: neither side touches the other.
+    EXPECT_TRUE(alone.ran_out(103.5)) << "the records of the loops that share do not pace its own";
+    EXPECT_TRUE(first.resume_due(104.0)) << "its shortage does not start their second again";
+    EXPECT_TRUE(second.resume_due(104.0));
+    EXPECT_FALSE(alone.resume_due(104.0)) << "nor does the end of their pause end its own";
+    EXPECT_TRUE(alone.paused());
+    EXPECT_TRUE(alone.resume_due(104.5));
+    EXPECT_FALSE(alone.paused());
 }
 
 // Two loops that share their descriptors, and how often the loops were woken.
@@ -161,6 +170,8 @@
     EXPECT_TRUE(second.accepting(false));
     EXPECT_TRUE(first.listeners_out(true)) << "first has a connection waiting";
     EXPECT_FALSE(second.accepting(false)) << "so the second does not accept either";
+    EXPECT_TRUE(first.listeners_out(true)) << "it still waits a pass later, and its loop is counted once";
+    EXPECT_EQ(woken, 0) << "no waiting connection got a descriptor yet";
     EXPECT_TRUE(second.listeners_out(false));
     EXPECT_FALSE(second.listeners_back(false));
     EXPECT_TRUE(first.listeners_back(false)) << "no connection waits in any loop any more";
@@ -168,6 +179,24 @@
     EXPECT_TRUE(second.listeners_back(false));
 }
 
+// A connection of each loop waits: when the first of them got its descriptor, no loop is
+// woken and none accepts; when the last got its own, every loop is woken and accepts.
+TEST_F(SharedDescriptorPolicy, LoopsAcceptAgainOnlyOnceTheLastWaitingConnectionGotOne) {
+    EXPECT_TRUE(first.listeners_out(true));
+    EXPECT_TRUE(second.listeners_out(true));
+    EXPECT_FALSE(first.listeners_back(false)) << "the second's connection still waits";
+    EXPECT_FALSE(first.accepting(false));
+    EXPECT_TRUE(first.listeners_out(false)) << "so the first's listeners stay out";
+    EXPECT_EQ(woken, 0) << "that was not the last waiting connection";
+    EXPECT_TRUE(second.listeners_back(false)) << "none waits any more";
+    EXPECT_EQ(woken, 1);
+    EXPECT_TRUE(first.accepting(false));
+    EXPECT_TRUE(first.listeners_back(false));
+    EXPECT_FALSE(first.listeners_back(false)) << "they come back once";
+    EXPECT_FALSE(first.listeners_out(false)) << "and stay";
+    EXPECT_EQ(woken, 1) << "nothing more to wake for";
+}
+
 // A loop that closes connections wakes the loops while a connection waits for a
 // descriptor in another loop, and only then.
 TEST_F(SharedDescriptorPolicy, ClosesInOneLoopWakeTheLoopsWhileAnotherHasAConnectionWaiting) {
@@ -178,6 +207,19 @@
     EXPECT_EQ(woken, 0) << "the waiting connection is the closing loop's own";
     second.closed_connections();
     EXPECT_EQ(woken, 1);
+
+    EXPECT_TRUE(first.listeners_back(false));
+    EXPECT_EQ(woken, 2) << "the last waiting connection got its descriptor";
+    first.closed_connections();
+    second.closed_connections();
+    EXPECT_EQ(woken, 2) << "no connection waits any more";
+
+    // The other way round.
+    EXPECT_TRUE(second.listeners_out(true));
+    second.closed_connections();
+    EXPECT_EQ(woken, 2) << "now the waiting connection is the second loop's own";
+    first.closed_connections();
+    EXPECT_EQ(woken, 3);
 }
 
 // Pairs that end in one loop while every loop pauses end the pause of every loop, which
@@ -192,6 +234,18 @@
     EXPECT_TRUE(second.resume_due(100.2)) << "well before the second is out";
     EXPECT_TRUE(first.resume_due(100.2));
     EXPECT_FALSE(second.paused());
+
+    // The next shortage, met by the other loop: only pairs that end during it cut it short.
+    EXPECT_FALSE(second.ran_out(100.5)) << "recorded by the first loop within the second";
+    EXPECT_FALSE(first.resume_due(100.6)) << "the pairs that ended before this pause do not end it";
+    EXPECT_FALSE(second.resume_due(100.6));
+    EXPECT_EQ(woken, 1);
+    first.gave_back();
+    EXPECT_EQ(woken, 2) << "pairs of a loop that did not meet the shortage count too";
+    EXPECT_TRUE(second.resume_due(100.7));
+    EXPECT_TRUE(first.resume_due(100.7));
+    first.gave_back();
+    EXPECT_EQ(woken, 2) << "no loop pauses any more";
 }
 
 // Connections of two loops that found no descriptor for their socket: the first loop
@@ -205,6 +259,16 @@
     EXPECT_FALSE(first.waits_for_descriptor()) << "the second's still waits";
     EXPECT_FALSE(second.listeners_out(false)) << "its connection got its descriptor in this pass";
     EXPECT_TRUE(first.waits_for_descriptor()) << "now first";
+    EXPECT_EQ(woken, 1) << "the second's connection was the last that waited";
+
+    // The turn passes back in the same way.
+    EXPECT_TRUE(first.listeners_out(true));
+    EXPECT_FALSE(second.waits_for_descriptor()) << "now the second's gives way";
+    EXPECT_TRUE(second.listeners_out(false)) << "and its loop does not accept";
+    EXPECT_TRUE(first.waits_for_descriptor()) << "still first, when it asks again";
+    EXPECT_FALSE(first.listeners_out(false)) << "its connection got its descriptor in this pass";
+    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(second.waits_for_descriptor()) << "first once more";
 }
 
 }  // namespace
